The write loop in `stage` treats a write interrupted by a signal as the case no branch handles, so the retry is easy to miss or break. Make the retry explicit and the loop simpler to follow, with the same staged bytes and errors.

The loop in `stage` sorts the result of `::write` into three branches: a positive count advances `next` and `left`, zero throws EIO, and a negative result throws unless `errno` is EINTR. The interrupted case has no branch of its own. It matches none of the conditions, falls out of the chain and is retried only because `left` has not changed. The behaviour is correct, but a reader has to infer it from `errno != EINTR`, and someone who later adds a final `else` could break it without noticing.

I want to separate two concerns that the chain mixes: repeating a call that a signal interrupted, and accounting for bytes that were taken. A small file-local function, `writeUninterrupted`, does the first and returns what `::write` finally returned. The loop then rejects a negative result, rejects zero, and advances. An explicit `continue` for EINTR inside the loop would also work, but it would leave both concerns in one body. The function returns the raw result instead of throwing, so both failure decisions stay next to each other in `stage`.

Take 10 bytes where the first write takes 4, the second fails with EINTR and the third takes 6. Today the loop body runs three times, and the second pass changes nothing. With the new function it runs twice: `left` goes from 10 to 6 to 0, and the interruption is absorbed inside the second call with the same pointer and count. If a write fails with ENOSPC, both forms throw that error number, because nothing touches `errno` between the failing call and `PlatformError::fromErrno()`. A zero result still becomes EIO, and empty data still never reaches `::write`.

The export queue passes its bytes to `stage` and needs nothing different, since the signature and the errors stay as they are. A test should pin down that staged content matches the input exactly, for empty data as well as for a large array. The interrupted case is hard to provoke reliably on a regular file, so I rely on reading the short retry condition there.

@@ -22,6 +22,16 @@
 
 std::string fileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// One write, started again for as long as a signal interrupts it before any byte is taken. The result
+// and errno are those of the last attempt.
+ssize_t writeUninterrupted(int descriptor, const char* bytes, qsizetype count) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, bytes, static_cast<size_t>(count));
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 // Whether a failed exclusive rename means the file system does not offer it, rather than a real refusal.
@@ -56,17 +66,15 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(file.get(), next, static_cast<size_t>(left));
-        if (written > 0) {
-            next += written;
-            left -= written;
-        } else if (written == 0) {
-            // A zero result sets no error number, so EIO stands in for it and the loop cannot spin
-            // without progress.
+        const ssize_t written = writeUninterrupted(file.get(), next, left);
+        if (written < 0)
+            throw PlatformError::fromErrno();
+        // A zero result sets no error number, so EIO stands in for it and the loop cannot spin
+        // without progress.
+        if (written == 0)
             throw PlatformError::posix(EIO);
-        } else if (errno != EINTR) {
-            throw PlatformError::fromErrno();
-        }
+        next += written;
+        left -= written;
     }
     if (::fsync(file.get()) != 0)
         throw PlatformError::fromErrno();
